The lightning tests do not cover an effect with several sources at work. No test enables one source while it disables another, checks that the bolts of different sources keep separate vertices in one draw, or moves an end while another source's bolt is alive. A bolt that reaches the end of its lifetime is not covered either. A mistake in the source mask or in per-bolt bookkeeping would go unnoticed. Please cover firing by source and target masks, expiry by each bolt's own age, shared draw buffers, and moved ends that leave the other bolts where they are.

GrLightningUpdate takes a source mask and a target mask, and models can hold effects with more than one source. The call just before BoltAlongZIsDrawnStraight passes 1 as the source mask and varies only the target mask, with 0x1A. With one source, an implementation that ignored the source mask would give the same answer there. The need is therefore for checks in which the source mask decides the outcome.

The same weakness applies to everything that is kept per bolt. The move check that ends in b.end.z being 9 looks at a single bolt, so code that moved every living bolt would satisfy it too. To tell right from wrong I need at least two bolts alive at once, and I need to know which source made each of them.

I want the setup to make that identification simple. MakePairs places source i at x = i and target i at the same x with z = 5, and gives the source the mask 1u << i. With ZERO as the spread, the ends of a bolt lie exactly on those positions. The source index, the target index and both x coordinates must then agree, whatever the random generator draws, because each source has at most one candidate.

Firing needs a helper as well. Fire sets the timer of every source to its period, including the disabled ones, and then runs an update of 0.01 seconds with the given masks. Priming only the enabled sources would weaken the test, since a disabled source would stay silent because of its timer and the mask would prove nothing. With all timers at the period, a source that stays silent does so because of a mask.

I could widen Make with a source count instead, but it describes the arguments of GrLightningCreate, and sources are added by separate calls. A helper on top of Make keeps that meaning and still registers the handle for closing. I also leave the existing single-source setups as they are: their explicit timers are part of what they explain, and rewriting them would not add coverage.

For the masks, three pairs are few enough to try all eight source masks against all eight target masks. The expected set is simply sources & targets. For sources 0x5 and targets 0x3, source 0 fires, source 1 is disabled, and source 2 has no enabled target, so the result is 0x1. If the source mask were ignored, the result would be 0x3. The existing 0x1A call cannot show that difference, because its expected answer is no bolt at all. The test also requires that no source appears twice, and that the return value is true exactly when a bolt exists.

Expiry depends on timing, so I keep the values well away from the limit. The lifetime is 0.5 seconds. Source 0 fires, 0.3 seconds pass, source 1 fires during a step of 0.01, and another 0.3 seconds pass. The first bolt has then reached about 0.61 and must be gone, while the second stands at 0.3 and must remain. One more step of 0.3 brings the second to 0.6, and the update must return false. I avoid an age of exactly 0.5, because whether a bolt dies at its lifetime or just after it is not something this test should fix.

Unwanted births would spoil that sequence. Each ageing step therefore enables only the source that has just fired. Its timer holds about 0.01 after the birth and reaches at most about 0.61 during the following steps, which is below the period of 1. The other source may stand at its period, because Fire puts it there, but it is disabled. No step needs a source mask of zero, so the test does not depend on how an update with no enabled source treats ageing.

For drawing, one segment keeps the numbers readable. A bolt then takes four vertices and six indices, so three bolts take 12 vertices and 18 indices. The second bolt's indices should be 4, 6, 5, 5, 6, 7, which is the first bolt's pattern moved on by four. If the offset were missing, the second group would repeat 0, 2, 1, 1, 2, 3 and the comparison would fail. A draw with one bolt cannot reveal this, since its offset is zero.

Indices alone do not show that the vertices belong to the right bolts. I therefore compare the two tips of every group of four: the start must lie at z = 0, the end at z = 5, and both at the same x. The x values are collected into a mask that must be 0x7. This does not require the groups to follow the order of m_bolts, which is probably the order used but is no promise worth testing. The tolerance of 1e-5 is the one that the neighbouring drawing check probably uses as well.

For moved ends, two bolts are alive when source 1 moves to (1, 2, 3) and target 0 moves to z = 9. This gives each bolt one moved end and one fixed end. The bolt of source 0 must keep its start at z = 0 and get its end at z = 9, while the bolt of source 1 must start at y = 2 and z = 3 and keep its end at z = 5. Code that moved all starts would put the first bolt at z = 3 and fail. The header states that a move drags the matching ends of the live bolts, so the expectation follows from the interface.

Nothing outside the tests has to change. The opening comment gains a sentence about the pairing, because a reader needs it to follow the expected positions. The expectations rest on the documented contract of the update and setter calls and on the bolt fields that GrLightningInt.h declares. I still have to run the suite to confirm them against the implementation.

@@ -4,7 +4,8 @@
  * are born at a known moment. It then reads the bolts directly or draws them into plain buffers
  * and checks the vertices and indices. Targets are picked with the shared Gr random generator, so
  * the fixture seeds it before each test. Bolts exist only after an update in which a timer passed
- * its period, so the buffers are sized after the update.
+ * its period, so the buffers are sized after the update. Tests with several sources give each one
+ * a target of its own at the same x, so the ends of a bolt tell which source made it.
  */
 #include "Engine/Gr/GrLightning.h"
 
@@ -60,6 +61,22 @@
         if (l)
             m_effects.push_back(l);
         return l;
+    }
+    // Source i stands at x = i and may strike only target i, which lies 5 further along z.
+    HGrLightning MakePairs(u32 count, u32 segments = 4, float life = 10) {
+        HGrLightning l = Make(segments, life, life);
+        for (u32 i = 0; i < count; ++i) {
+            GrLightningAddTarget(l, GR_LIGHTNING_SHAPE_SPHERE, ZERO, {(float)i, 0, 5});
+            GrLightningAddSource(l, GR_LIGHTNING_SHAPE_SPHERE, 1, ZERO, {(float)i, 0, 0}, 1u << i);
+        }
+        return l;
+    }
+    // Puts the disabled sources at their period too, so a source that stays silent does so because
+    // of the masks and not because of its timer.
+    static bool Fire(HGrLightning l, u32 sourceMask, u32 targetMask) {
+        for (Source& s : L(l)->m_sources)
+            s.timer = s.period;
+        return GrLightningUpdate(l, 0.01f, sourceMask, targetMask);
     }
     // Reaches the object behind the handle, for the timers, bolts and ramp that the tests set or
     // read directly.
@@ -94,6 +111,20 @@
     EXPECT_EQ(L(l)->m_bolts[0].age, 1);
     // The 5 second step counts as 1, and the 0.5 left by the first update makes 1.5.
     EXPECT_FLOAT_EQ(L(l)->m_sources[0].timer, 1.5f);
+}
+
+TEST_F(GrLightningTest, BoltsDieByTheirOwnAge) {
+    HGrLightning l = MakePairs(2, 4, 0.5f);
+    EXPECT_TRUE(Fire(l, 0x1, 0x3));
+    // The ageing steps enable only the source that has just fired, so they give no new bolt.
+    EXPECT_TRUE(GrLightningUpdate(l, 0.3f, 0x1, 0x3));
+    EXPECT_TRUE(Fire(l, 0x2, 0x3));
+    ASSERT_EQ(GrLightningGetBoltCount(l), 2u);
+    // The first bolt reaches 0.61 seconds and dies, the second stands at 0.3.
+    EXPECT_TRUE(GrLightningUpdate(l, 0.3f, 0x2, 0x3));
+    ASSERT_EQ(GrLightningGetBoltCount(l), 1u);
+    EXPECT_EQ(L(l)->m_bolts[0].source, 1u);
+    EXPECT_FALSE(GrLightningUpdate(l, 0.3f, 0x2, 0x3));
 }
 
 TEST_F(GrLightningTest, SourceFiresOnlyOnceItsTimerPassesThePeriod) {
@@ -158,6 +189,26 @@
     L(l)->m_sources[0].timer = 1;
     // 0x1A enables targets 1, 3 and 4, none of which the source allows.
     EXPECT_FALSE(GrLightningUpdate(l, 0.01f, 1, 0x1A));
+}
+
+TEST_F(GrLightningTest, MasksPickTheSourcesThatFire) {
+    HGrLightning l = MakePairs(3);
+    for (u32 sources = 0; sources < 8; ++sources) {
+        for (u32 targets = 0; targets < 8; ++targets) {
+            L(l)->m_bolts.clear();
+            const bool alive = Fire(l, sources, targets);
+            u32 fired = 0;
+            for (const Bolt& b : L(l)->m_bolts) {
+                EXPECT_EQ(fired & (1u << b.source), 0u);  // one bolt a source
+                fired |= 1u << b.source;
+                EXPECT_EQ(b.target, b.source);
+                EXPECT_EQ(b.start.x, (float)b.source);
+                EXPECT_EQ(b.end.x, (float)b.source);
+            }
+            EXPECT_EQ(fired, sources & targets) << sources << " " << targets;
+            EXPECT_EQ(alive, fired != 0) << sources << " " << targets;
+        }
+    }
 }
 
 TEST_F(GrLightningTest, BoltAlongZIsDrawnStraight) {
@@ -200,6 +251,24 @@
     EXPECT_EQ(d.vertices[0].color, 0x7F7F7F7Fu);
 }
 
+TEST_F(GrLightningTest, BoltsInOneDrawKeepTheirOwnVertices) {
+    HGrLightning l = MakePairs(3, 1);
+    Fire(l, 0x7, 0x7);
+    const Drawn d = Draw(l);
+    ASSERT_EQ(d.vertices.size(), 12u);
+    // The pattern of one bolt, moved on by four vertices for each bolt before it.
+    EXPECT_EQ(d.indices, (std::vector<u16>{0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7, 8, 10, 9, 9, 10, 11}));
+    u32 drawn = 0;
+    for (u32 i = 0; i < 12; i += 4) {
+        const EffectVertex &start = d.vertices[i], &end = d.vertices[i + 3];
+        EXPECT_NEAR(start.z, 0, 1e-5);
+        EXPECT_NEAR(end.z, 5, 1e-5);
+        EXPECT_NEAR(start.x, end.x, 1e-5);
+        drawn |= 1u << ((u32)std::lround(start.x) & 31);
+    }
+    EXPECT_EQ(drawn, 0x7u);
+}
+
 TEST_F(GrLightningTest, ColourRampOfAShortLifetime) {
     HGrLightning l = Make(4, 0.1f, 0.5f);
     const float times[2] = {0, 0.5f};
@@ -227,6 +296,21 @@
     EXPECT_EQ(b.start.x, 1);
     EXPECT_EQ(b.start.z, 3);
     EXPECT_EQ(b.end.z, 9);
+}
+
+TEST_F(GrLightningTest, MovedEndsLeaveTheOtherBoltsAlone) {
+    HGrLightning l = MakePairs(2);
+    Fire(l, 0x3, 0x3);
+    ASSERT_TRUE(GrLightningSetSource(l, 1, GR_LIGHTNING_SHAPE_SPHERE, 1, ZERO, {1, 2, 3}, 0x2));
+    ASSERT_TRUE(GrLightningSetTarget(l, 0, GR_LIGHTNING_SHAPE_SPHERE, ZERO, {0, 0, 9}));
+    ASSERT_EQ(GrLightningGetBoltCount(l), 2u);
+    // Each bolt has one end that moved and one that stays where it was born.
+    for (const Bolt& b : L(l)->m_bolts) {
+        const bool second = b.source == 1;
+        EXPECT_EQ(b.start.y, second ? 2 : 0);
+        EXPECT_EQ(b.start.z, second ? 3 : 0);
+        EXPECT_EQ(b.end.z, second ? 5 : 9);
+    }
 }
 
 TEST_F(GrLightningTest, RecordValuesThatCannotBeTakenAreRefused) {
